Simplify the support code of the memo box tests. Today a search gets its reply from a queue that may be filled several lines, and several searches, earlier, so a reader has to count calls to match them. The recorder that answers the prompts is also hard to follow, because cancelling is spread over nested conditions. Caret moves and the expected standard menu items are written out twice, and some search checks look only at the position or only at the text of a hit. Each search should read together with its reply, and each selection check should cover both position and text. Keep all existing checks.

The Recorder class stands in for the real search prompt. It installs handlers for Input_Execute and MsgBox_Hint, and the tests load it through answers, a std::deque of std::optional<QString>. The queue allows a test to prepare several replies and then call box.Search() several times. That is the root of the readability problem, because the reply and the search it belongs to stand apart.

The clearest case is the search test. It sets answers to three copies of "server", and then three plain box.Search() calls follow, with checks and a comment in between. Nothing on the third call says what it searches for. The last part of the same test is harder still: answers is set to a nullopt and an empty QString, and only the order of the two calls tells which one cancels and which one accepts an empty text.

The queue also makes the handler more complicated than its job. There are three cases: no entry, a nullopt at the front, and a string at the front. The first two both mean "cancel", but they need different handling, because only the nullopt has to be popped. So there is an emptiness test inside the branch that has already tested for emptiness, and pop_front appears twice.

If I look at how the queue is used, no test really needs more than one reply at a time. Every search in the search test can receive its reply immediately before it runs, and the context menu test prepares a single one. A plain std::optional<QString> is therefore enough: a value answers the next prompt, and no value cancels it. The two ways of cancelling become the same state, and the handler needs one condition.

An empty QString must not be confused with a cancel here. An optional that holds an empty string is still engaged, so the handler writes the empty string back and returns true, while nullopt returns false. The test depends on that difference, since it exercises a cancelled prompt and an accepted empty one in turn.

The reply also has to be used up by the prompt that takes it. If answer kept its value, a later prompt that a test did not prepare would silently be accepted with old text. Calling answer.reset() after copying the value keeps the present rule of one reply per prompt, and an unexpected second prompt is still cancelled and still recorded.

To bring reply and search together, I give Recorder a Search member that takes the box and the reply, stores the reply and calls box.Search(). The search test then reads as recorder.Search(box, "server") three times, later recorder.Search(box, std::nullopt) and recorder.Search(box, QString()). Assigning the reply, rather than appending it to something, also means that each search starts with its own reply alone, as the assignments to answers do today.

I considered keeping the deque and only tidying the handler by popping the front into a local optional first. That would remove the double pop_front, but the distance between reply and call would remain, and so would the distinction between an empty queue and a nullopt. Since the single optional serves every test, the smaller type is the better choice.

The constructor builds its handlers in a lambda that is called inside the initialiser list, which pushes the interesting code far to the right. I move this into a private member function, MakeHandlers, and let the constructor pass its result to eoGuard. The order of the members must stay as it is: answer, prompts and hints come before eoGuard, so they exist when the handlers are installed and are destroyed after the guard has put the previous handlers back. The comment on the constructor keeps that reason.

The selection checks are uneven today. The first hit is checked with its start 4 and its text "SERVER", but the second only with its start 24, and the hit in the context menu test only with its text "Text". A small Selection function that returns start and text joined by a bar gives one value to compare, in the same form as the Recorder's prompts and hints. I return a value instead of putting the expectations into a helper, so that a failure is still reported at the line in the test.

With the text "Der SERVER und noch ein Server." and the query "server", the present lines confirm 4 and "SERVER" after the first search and the bare number 24 after the second. With the new lines the first check compares with "4|SERVER" and the second with "24|Server". Both follow from the text itself: the second word begins at index 24 and is written with lower-case letters after the S. A selection of the wrong length at 24 passes the present check and fails the new one.

The same applies to the later steps. After the miss on "fehlt" the present check looks at the start 4 alone, and after the cancelled and the empty prompt it looks at "SERVER" alone. Both now compare with "4|SERVER", which agrees with the box's documented rule that a miss keeps the selection. In the menu test the query "text" on the content "Text" gives "0|Text", because the whole content is the hit. Each old expectation is contained in the new one, so nothing is loosened.

Two smaller repetitions serve the same purpose and go with it. Moving the caret takes a cursor copy, setPosition and setTextCursor in two tests, and the cursor variable has no other use in either, so SetCaret replaces both. In the menu test the eight standard entries are spelled out for the plain menu and again behind "popWindow" and its separator. With one standardItems list, the second expectation becomes the window's two entries followed by the standard ones, which states directly what the test is about, and the compared lists remain the same ten names in the same order.

What else has to follow is small. The deque header is no longer needed, and <optional> should be included directly, since the file names std::optional itself. The comment beside the Ctrl+F key in the Keys test speaks of the Recorder's empty queue, so it has to say that no answer is prepared; the behaviour there is unchanged, because the prompt is recorded before it is cancelled and the count of 1 still holds. No new test case is needed, as the existing search test already covers an answered, a cancelled and an empty prompt.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
-#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,44 +35,58 @@
     return names;
 }
 
-// Answers the search prompt from a queue (an empty optional cancels) and
-// records the prompts and hint boxes.
+// Puts the caret at the position, with nothing selected.
+void SetCaret(edtMemoBox& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+// The selection as start|text, in the form of the Recorder's entries.
+QString Selection(const edtMemoBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return QString::number(cursor.selectionStart()) + "|" + cursor.selectedText();
+}
+
+// Answers a search prompt with the prepared answer (without one the prompt is
+// cancelled) and records the prompts and hint boxes.
 class Recorder {
 public:
-    // The handlers are built in a lambda that is called at once, so the single member in the
-    // initialiser list gets a finished set. eoGuard is declared after answers, prompts and hints,
-    // so it is destroyed before the lists its handlers write to.
-    Recorder()
-        : eoGuard([this] {
-              modControlMessages::Handlers handlers;
-              // Records title|prompt|value, where value is the prefilled text on entry. An empty
-              // queue, or a nullopt at the front, cancels and returns false; the nullopt is
-              // popped. Otherwise the front answer is written back and popped. For example
-              // {nullopt, QString()} cancels the first prompt and accepts an empty string at the
-              // second.
-              handlers.Input_Execute = [this](QString& value, const QString& title, const QString& prompt, QWidget*,
-                                              const QString&) {
-                  prompts.append(title + "|" + prompt + "|" + value);
-                  if (answers.empty() || !answers.front()) {
-                      if (!answers.empty())
-                          answers.pop_front();
-                      return false;
-                  }
-                  value = *answers.front();
-                  answers.pop_front();
-                  return true;
-              };
-              handlers.MsgBox_Hint = [this](const QString& title, const QString& text, const QString& explanation,
-                                            QWidget*) { hints.append(title + "|" + text + "|" + explanation); };
-              return handlers;
-          }()) {}
-
-    // Consumed front first, one entry per prompt.
-    std::deque<std::optional<QString>> answers;
+    // eoGuard is declared after answer, prompts and hints, so it is destroyed before the members
+    // its handlers write to.
+    Recorder() : eoGuard(MakeHandlers()) {}
+
+    // Runs one search whose prompt gets this reply; nullopt cancels the prompt.
+    void Search(edtMemoBox& box, const std::optional<QString>& reply) {
+        answer = reply;
+        box.Search();
+    }
+
+    // Used up by the next prompt.
+    std::optional<QString> answer;
     QStringList prompts;
     QStringList hints;
 
 private:
+    modControlMessages::Handlers MakeHandlers() {
+        modControlMessages::Handlers handlers;
+        // Records title|prompt|value, where value is the prefilled text on entry. Without an
+        // answer the prompt is cancelled and returns false. An empty string is an answer and is
+        // accepted like any other.
+        handlers.Input_Execute = [this](QString& value, const QString& title, const QString& prompt, QWidget*,
+                                        const QString&) {
+            prompts.append(title + "|" + prompt + "|" + value);
+            if (!answer)
+                return false;
+            value = *answer;
+            answer.reset();
+            return true;
+        };
+        handlers.MsgBox_Hint = [this](const QString& title, const QString& text, const QString& explanation,
+                                      QWidget*) { hints.append(title + "|" + text + "|" + explanation); };
+        return handlers;
+    }
+
     modControlMessages::ScopedHandlers eoGuard;
 };
 
@@ -84,9 +98,7 @@
     EXPECT_EQ(box.toPlainText(), "erste");
     // The caret is put at the start so the next Add shows that lines go after the last one,
     // wherever the caret is.
-    QTextCursor start = box.textCursor();
-    start.setPosition(0);
-    box.setTextCursor(start);
+    SetCaret(box, 0);
     box.Add("zweite");
     EXPECT_EQ(box.toPlainText(), "erste\nzweite");
     box.Clear();
@@ -104,43 +116,36 @@
     // "SERVER" starts at 4 and "Server" at 24. The query "server" finds both, so the search
     // ignores case.
     box.setPlainText("Der SERVER und noch ein Server.");
-    recorder.answers = {QString("server"), QString("server"), QString("server")};
-    box.Search();
-    EXPECT_EQ(box.textCursor().selectionStart(), 4);
-    EXPECT_EQ(box.textCursor().selectedText(), "SERVER");
-    box.Search();
-    EXPECT_EQ(box.textCursor().selectionStart(), 24);
+    recorder.Search(box, "server");
+    EXPECT_EQ(Selection(box), "4|SERVER");
+    recorder.Search(box, "server");
+    EXPECT_EQ(Selection(box), "24|Server");
     // No hit lies after 24, so the selection stays there and the "no further matches" hint is
     // shown once.
-    box.Search();
-    EXPECT_EQ(box.textCursor().selectionStart(), 24);
+    recorder.Search(box, "server");
+    EXPECT_EQ(Selection(box), "24|Server");
     EXPECT_EQ(recorder.hints, QStringList{"Suchen|Keine weiteren Übereinstimmungen gefunden.|"});
     EXPECT_EQ(recorder.prompts.first(), "Suchen|Text suchen:|");
     EXPECT_EQ(recorder.prompts.last(), "Suchen|Text suchen:|server");  // prefilled with the last search
 
     // Moving the caret away starts again at the beginning.
-    QTextCursor caret = box.textCursor();
-    caret.setPosition(1);
-    box.setTextCursor(caret);
-    recorder.answers = {QString("server")};
-    box.Search();
-    EXPECT_EQ(box.textCursor().selectionStart(), 4);
+    SetCaret(box, 1);
+    recorder.Search(box, "server");
+    EXPECT_EQ(Selection(box), "4|SERVER");
 
     // A miss from the start, a cancelled and an empty prompt.
     recorder.hints.clear();
     // A miss found from the start gives a different hint than running out of further hits, and the
     // old selection at 4 stays.
-    recorder.answers = {QString("fehlt")};
-    box.Search();
+    recorder.Search(box, "fehlt");
     EXPECT_EQ(recorder.hints, QStringList{"Suchen|Keine Übereinstimmung gefunden.|"});
-    EXPECT_EQ(box.textCursor().selectionStart(), 4);
+    EXPECT_EQ(Selection(box), "4|SERVER");
     // The nullopt cancels the first search. The second gets an empty string, which is accepted but
     // changes neither SearchValue nor the selection.
-    recorder.answers = {std::nullopt, QString()};
-    box.Search();
-    box.Search();
+    recorder.Search(box, std::nullopt);
+    recorder.Search(box, QString());
     EXPECT_EQ(box.SearchValue(), "fehlt");
-    EXPECT_EQ(box.textCursor().selectedText(), "SERVER");
+    EXPECT_EQ(Selection(box), "4|SERVER");
 }
 
 TEST(MemoBox, ContextMenuPutsTheWindowsItemsFirst) {
@@ -151,23 +156,23 @@
     // The standard edit items, then select-all, then the search item, with a separator between
     // each group.
     ASSERT_TRUE(box.ConstructContextualMenu(&plain));
-    EXPECT_EQ(ItemNames(plain), QStringList({"edit_cut", "edit_copy", "edit_paste", "edit_delete", "-", "edit_selall",
-                                             "-", "popSearch"}));
+    const QStringList standardItems = {"edit_cut", "edit_copy", "edit_paste", "edit_delete", "-", "edit_selall", "-",
+                                       "popSearch"};
+    EXPECT_EQ(ItemNames(plain), standardItems);
     EXPECT_EQ(plain.actions().last()->text(), "Suchen");
 
     // Items added by OnPopupMenu come before the standard ones, and a separator follows them.
     box.OnPopupMenu = [](QMenu* menu) { menu->addAction("Fenster")->setObjectName("popWindow"); };
     QMenu withItem;
     box.ConstructContextualMenu(&withItem);
-    EXPECT_EQ(ItemNames(withItem), QStringList({"popWindow", "-", "edit_cut", "edit_copy", "edit_paste",
-                                                "edit_delete", "-", "edit_selall", "-", "popSearch"}));
+    EXPECT_EQ(ItemNames(withItem), QStringList({"popWindow", "-"}) + standardItems);
 
     // The search item searches and reports itself as not handled by the shared menu.
-    recorder.answers = {QString("text")};
+    recorder.answer = QString("text");
     // The last item is popSearch. The query "text" selects "Text", and the call still returns
     // false.
     EXPECT_FALSE(box.ContextualMenuAction(withItem.actions().last()));
-    EXPECT_EQ(box.textCursor().selectedText(), "Text");
+    EXPECT_EQ(Selection(box), "0|Text");
     QString handled;
     // Other items are passed on by object name, and the handler's result comes back from
     // ContextualMenuAction.
@@ -193,8 +198,8 @@
     KeyClick(&box, Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_EQ(box.toPlainText(), "a\nb");  // Return is a line break
 
-    // Ctrl+F opens the search prompt. The Recorder's queue is empty, so the prompt is cancelled
-    // after it is recorded.
+    // Ctrl+F opens the search prompt. The Recorder has no answer prepared, so the prompt is
+    // cancelled after it is recorded.
     KeyClick(&box, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(recorder.prompts.size(), 1);
 
